The firmware or font file for a download can't be taken straight from the file manager, although operators often have its folder open already. Let the main window take one local file, either dropped on it or copied and pasted with the platform's paste key. The operation should follow the file's extension where the extension names one, and the file box should be outlined while a drop would be taken. Release texts read for the earlier file should be emptied. Several files, folders and remote addresses are not taken, and neither is anything while a job runs or a modal window is open.

The constructor builds the controls, the jobs and the side windows, and then connects the reactions. Nothing in that sequence makes the window a drop target, and the anonymous namespace at the top of the file is empty. A file dragged from a file manager onto the form is therefore refused. Over a text box the result can be worse: a `QLineEdit` that is editable and accepts drops inserts the dragged address as text, which gives `file:///…` instead of a path.

The natural place for drag handlers would be overrides of `dragEnterEvent` and `dropEvent` in `MainWindow`, but those need declarations in the class. An event filter needs none. It is also the better fit here, because the same handling has to sit in front of the three line edits, whose own handlers would otherwise see the drag first. I write it as a small `QObject` subclass, `FileArrivals`, in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`.

The first decision is what counts as a file. `carriedFile` returns a path only when the data holds exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. Dragging two files gives a `urls.size()` of 2, so the result is empty and the drag is refused. Picking the first of two would be a guess about which file goes to a printer. A folder fails `isFile`, and a web address fails `isLocalFile`.

The second decision is when a file may arrive. The condition is that `jobRunning()` is false, the progress dialog is not shown and there is no active modal widget. `jobRunning()` covers the download, the release check and the printer test. A running release check matters in particular, because its result would otherwise appear beside a file it never read. The modal test covers message boxes and the file dialog, which would be asking about a state that the drop has just changed.

The third decision is how the file gets into the form. The download button already refuses a file whose extension names another operation. If a drop only filled the file box, a font file dropped while `Firmware` is checked would run straight into that refusal. `takeFile` therefore asks `operationNamedBy` first and calls `setOperation` when the named operation differs from the checked one. That call runs the same reaction as the operator's own choice.

The order inside `takeFile` is important. `SelectionReactions` runs the operation's reaction, and that reaction empties the file box, so the path has to be written afterwards. When the operation is already the right one I leave it alone, so that a drop doesn't rerun the reaction for nothing. When the extension names no operation, the checked operation stays as it is.

As an example, take `Firmware` checked and a dropped file whose extension names `StandardFonts`. Under the present lines the window refuses the drop and the form keeps its state. Under the new lines `*named` is `StandardFonts`, `checkedOperation` gives `Firmware`, so `setOperation(1)` runs and the box then shows the path. A second drop of the same kind finds both values equal and changes only the path.

The path goes through `QDir::toNativeSeparators` and then `shownPath`. `toLocalFile` always returns forward slashes, and `shownPath` is the form that the file box uses for a chosen file. A dropped file should look the same as one picked in the dialog.

The filter needs to know which operation is checked, and `StartTrasm_Click` already works that out with a loop that starts from `Operation::None`. I move this into `checkedOperation` and let both places use it. With the third button checked, the loop gives `Operation(2)` today and the function gives the same. With none checked, both give `Operation::None`. The loop keeps the last checked button and the function returns the first, but these are radio buttons of one choice, so at most one is probably ever checked.

The drop action needs care. A file manager may propose a move, and some delete the source once a move is accepted. `offer` therefore accepts only a drag that allows `Qt::CopyAction`, and it sets that action explicitly. A drag that offers nothing but a move is refused, because losing the operator's firmware file would be a poor outcome for what is only a choice of path.

A drag sends many move events, and checking the file system at each one would be slow on a network share. The path is therefore found when the drag enters and kept in `m_file`, while the cheap question of whether a job runs is asked at every move. At the drop the path is read again, since the file can disappear while the drag hovers. The outline is a `QRubberBand` that exists only while a drop would be taken, so there is no palette to restore. It is held in a `QPointer` because the file box is its parent and could be destroyed first.

Dragging is a mouse gesture, so the same feature needs a keyboard route. A `QShortcut` on `QKeySequence::Paste` reads the clipboard with the same `carriedFile` and the same condition. An editable line edit claims that key through `ShortcutOverride`. The filter withdraws the claim only when the clipboard holds one usable file, so pasting ordinary text into a box works as before.

The contents of `txtFwFile` and `txtFwBoard` belong to a comparison made with the earlier file. Leaving them beside a newly dropped one would suggest a check that never took place, so the hook clears both after the file is taken. I do this only for files that arrive this way and leave the other ways of choosing a file alone. The filter also steps aside for drags without URLs, so the boxes still handle dragged text themselves.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and then check the file box, the checked operation and the emptied release boxes. It should also send two URLs, a folder and a move-only drag, and expect each event to stay unaccepted with the form unchanged. A drop during a running release check should be refused too. For the clipboard, the paste key pressed with focus in the file box should give the same path as the drop.

@@ -5,7 +5,8 @@
  * window. WindowRecord writes a row for each job. Every entry point that starts a job first checks
  * the busy states, and linkFree checks whether the Update window holds the chosen device.
  * closeEvent silences messages and cancels every job before it closes the ports. The destructor
- * deletes the windows and the download before the serial controls go.
+ * deletes the windows and the download before the serial controls go. FileArrivals takes a file that
+ * the operator drops on the window or pastes into it from the file manager.
  */
 #include "app/main_window.h"
 
@@ -41,25 +42,191 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The operation whose button is checked; None when no button is.
+Operation checkedOperation(const std::array<QRadioButton*, 3>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return Operation(int(i));
+    return Operation::None;
+}
+
+// Whether a drag carries files or other addresses, rather than plain text.
+bool carriesAddresses(const QMimeData* data)
+{
+    return data && data->hasUrls();
+}
+
+// The one file that a drag or the clipboard carries. Nothing for several files, a folder, an
+// address that is not a local one or plain text: none of these names the file to download.
+std::optional<QString> carriedFile(const QMimeData* data)
+{
+    if (!carriesAddresses(data))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Puts a file into the file box as a choice in the file dialog would show it. An extension that
+// names an operation selects that operation; any other extension keeps the one selected now.
+void takeFile(const QString& path, const std::array<QRadioButton*, 3>& operations, SelectionReactions& selection,
+              QLineEdit& fileBox)
+{
+    // The operation comes first, because its reaction empties the file box.
+    if (const auto named = operationNamedBy(path); named && *named != checkedOperation(operations))
+        selection.setOperation(int(*named));
+    fileBox.setText(shownPath(QDir::toNativeSeparators(path)));
+}
+
+// Takes a file from the file manager, dropped on the window or pasted into it. It filters the
+// window's events and those of each text box it is installed on, because an editable box would
+// insert the file's address as text.
+class FileArrivals : public QObject
+{
+public:
+    struct Hooks {
+        // Whether the window can take another file now.
+        std::function<bool()> accepting;
+        // The operator gave this file.
+        std::function<void(const QString& path)> take;
+    };
+
+    FileArrivals(QWidget& window, QLineEdit& fileBox, Hooks hooks)
+        : QObject(&window), m_fileBox(fileBox), m_hooks(std::move(hooks))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // The keyboard's way: the file that was copied in the file manager.
+    void paste()
+    {
+        const auto file = carriedFile(QApplication::clipboard()->mimeData());
+        if (file && m_hooks.accepting())
+            m_hooks.take(*file);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            if (!carriesAddresses(drag.mimeData()))
+                break;
+            // Looked up once for the whole drag: a move event comes with every step of the mouse.
+            m_file = carriedFile(drag.mimeData());
+            mark(offer(drag));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = static_cast<QDragMoveEvent&>(*event);
+            if (!carriesAddresses(drag.mimeData()))
+                break;
+            mark(offer(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_file.reset();
+            mark(false);
+            break;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (!carriesAddresses(drop.mimeData()))
+                break;
+            // Looked up again: the file may have gone while the drag was over the window.
+            m_file = carriedFile(drop.mimeData());
+            const bool takes = offer(drop);
+            const std::optional<QString> file = std::exchange(m_file, std::nullopt);
+            mark(false);
+            if (takes)
+                m_hooks.take(*file);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // An editable box claims the paste key for itself. While a file is on the clipboard
+            // the claim is withheld, so that the key reaches the window's shortcut.
+            if (static_cast<QKeyEvent&>(*event).matches(QKeySequence::Paste) &&
+                carriedFile(QApplication::clipboard()->mimeData())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag as it stands. Only a copy is ever accepted: after a move the
+    // file manager could delete the operator's file.
+    bool offer(QDropEvent& event)
+    {
+        const bool takes =
+            m_file.has_value() && event.possibleActions().testFlag(Qt::CopyAction) && m_hooks.accepting();
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    // Outlines the file box while a drop would be taken.
+    void mark(bool on)
+    {
+        if (!on) {
+            delete m_mark.data();
+            return;
+        }
+        if (m_mark)
+            return;
+        m_mark = new QRubberBand(QRubberBand::Rectangle, &m_fileBox);
+        m_mark->resize(m_fileBox.size());
+        m_mark->show();
+    }
+
+    QLineEdit& m_fileBox;
+    Hooks m_hooks;
+    std::optional<QString> m_file; // what the drag over the window carries
+    QPointer<QRubberBand> m_mark;  // a child of the file box, which may go first
+};
 
 } // namespace
 
@@ -187,6 +354,22 @@
         [this] { return int(m_language); }};
     m_update = new UpdateWindow(this, updateHooks);
     m_shop = new ShopDialog(this, [this] { m_record->followShop(); });
+
+    // A file from the file manager is refused while a job runs, since the job's result would stand
+    // beside a file it never read, and while a modal window waits for its answer.
+    FileArrivals::Hooks arrivalHooks{
+        [this] { return !jobRunning() && !m_calcolo->shown() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            takeFile(path, SelOperazione, *m_selection, *ShowFile);
+            // The releases shown were read for the file that was there before.
+            txtFwFile->clear();
+            txtFwBoard->clear();
+        }};
+    auto* arrivals = new FileArrivals(*this, *ShowFile, arrivalHooks);
+    for (QLineEdit* box : {ShowFile, txtFwFile, txtFwBoard})
+        box->installEventFilter(arrivals);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, arrivals, [arrivals] { arrivals->paste(); });
 
     // The reactions are connected after the created state is set, so the assignments in
     // setCreatedState trigger none of them.
@@ -472,11 +655,7 @@
 {
     DownloadRequest request;
     request.path = ShowFile->text();
-    request.operation = Operation::None;
-    // Operation stays None when no button is checked; otherwise it is the checked button's index.
-    for (int i = 0; i < 3; ++i)
-        if (SelOperazione[std::size_t(i)]->isChecked())
-            request.operation = Operation(i);
+    request.operation = checkedOperation(SelOperazione);
     request.boot = SelBoot[0]->isChecked() ? Boot::Board : Boot::RamCard;
     request.checksum = BoxValue(controls::checkValue(*chkCheckSum));
     // A file of another operation would go out behind the wrong header: a ruined load.
